The guardian 3 benchmarks measure the plain ride and the body's skim volley, but none of them measures the body's other attack, the particle orb. Each orb carries its own set of particles, so its cost per frame, or a heap allocation it makes, can go unnoticed today. Add a benchmark with a chosen number of orbs kept live over the same corridor at the fight's speed, with and without the recording device. It should report the orbs live in a frame and the orbs made in a frame. The existing benchmarks keep their names, arguments and set-up.

The description at the top of the file covers a ride and a skim volley, where the volley means spits, splashes, wake rings and waves. The counters declared in the skim benchmark match it: `spits`, `splashes`, `wakes` and `waves`. Orbs appear in neither place. The guardian's header declares `guardian3_orb_create` along with its update and draw, and gives an orb 64 particles, so one orb is probably among the heavier objects of this fight to draw.

The skim benchmark cannot simply be stretched to cover orbs. It seeds the random generator so that the body chooses the skim, and its comment says so. I could look for another draw that chooses the orb, but then the number of live orbs would depend on the body's timing, and the measurement would mix the orbs with the rise and the dive. Making the orbs directly gives a steady load that I can scale, so I prefer that.

The header documents what an orb takes: the body as pointer 0, then the speed level, the damage and the side as ints. It also says that the controller's `ints[3]` and `ints[4]` hold the orb's values. I therefore pass those two from `ride`, so the benchmark follows whatever gate values the ride was started with. The side alternates between 0 and 1. That those two values are the ones the orb expects is my inference from the word "side", and it still has to be checked against the orb's creation code.

An orb needs a live body, and the set-up for one sits inline in the skim benchmark: it loads the demo animation set, clears `shift_x`, puts the ride in `GUARDIAN3_SETTLE`, spawns the body, records its pointer and serial, and moves it past the approach. Copying that block would leave two versions to keep in step. I move it into `start_body` and let both benchmarks call it. The order of the operations stays the same, so the skim benchmark starts from the same state as before.

The one value that has to differ is the wait under water. The skim volley sets `ride->ints[7]` to 0 because it wants the body to attack without a pause. The orb benchmark wants the opposite, since spits and waves from the body would blur the result. `start_body` therefore takes the wait as a parameter: the skim passes 0, and the orb benchmark passes `BODY_LONG_WAIT`, which is 1000000 frames. I do not claim that the body never acts. It may still rise once before the long wait takes hold, so the comment says "seldom".

The number of orbs is a second benchmark argument, registered as 2 and 8, each with the device off and on. Two is one orb per side, and eight shows how the cost grows. The first argument keeps the meaning it has for the other benchmarks, where `start_ride` probably reads it to choose the device. I name the arguments on the new benchmark alone, because naming them on the skim benchmark would change its reported name and could break a comparison with saved results.

Orbs end on their own, perhaps by reaching the player or leaving the screen, so a single batch at the start would soon decay. Before each step the benchmark counts the live orbs and makes the missing ones. With an argument of 2 and no orb alive, it makes two, at x 120 with side 0 and at x 180 with side 1. If both still live at the next frame, the loop starts at 2 and makes none. With an argument of 8, the first frame fills positions from x 120 to x 540 in steps of 60, all at y 200. With the present code there is no way to ask for either case, because the skim benchmark is registered with `Arg(0)` and `Arg(1)` alone.

Two counters make the load visible. `orbs` is the average number live as a frame begins, counted after the missing ones are made, and `made` is the average number created per frame. If orbs ended at once for some reason, `orbs` would still look right while `made` would come close to the requested number, which exposes a benchmark that measures creation instead of flight. In a healthy run `made` stays well below `orbs`.

A full object pool is the awkward case. `slot_spawn` then returns the scheduler's inert record instead of a task. The loop is bounded by the requested number, so it cannot spin, and `made` skips inert records. The live count is taken again after the loop instead of being assumed equal to the request, so the report stays honest in that case too.

Allocations need some care, because these benchmarks exist partly to show that a frame makes none. The bench keeps a log of what strikes the player stand-in, in the vector `strikes`. Orbs that reach the player would make that log grow, and its growth would be charged to the game's frame. I reserve room for it before the measured loop and clear it in every frame. `bench_frames` already treats the bench's sound log this way, for the same reason.

The spawn position needs a glance as well. `task_set_spawn_pos` stays in force until it is set again, so an object that the body creates later could be given the last orb's position at creation. The body's own children probably set their own position, and the long wait keeps them rare, so I accept this. Each benchmark starts its own bench, and the skim benchmark does not call the function itself.

There is no unit test to extend here, since the benchmark is itself the check. What a run should confirm is that `allocations/frame` stays at 0 without a device, that `orbs` is at least the requested 2 or 8 while the pool has room, and that the skim benchmark still reports its four counters as before. If the orb's creation turns out to need something that the header does not mention, a high `made` value is where I would expect to see it first.

@@ -9,6 +9,10 @@
 // spits flying, landing and floating toward the raft, their splashes, the wake
 // rings of the body and the raft, and the waves where it sinks, over the same
 // corridor at the fight's speed.
+//
+// The orbs: a given number of the body's particle orbs kept live over the same
+// corridor, a new one made for each that ends, while the body itself waits
+// under water.
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -26,6 +30,10 @@
 #include "world/slot.h"
 
 namespace {
+
+// Frames under water, far more than between a fight's attacks: the body then
+// seldom acts on its own.
+constexpr int32_t BODY_LONG_WAIT = 1000000;
 
 // The bench with the ride started and its rows marked; null when it cannot run.
 Task* start_ride(benchmark::State& state, ObjectBench& bench, Guardian3Map& map)
@@ -78,6 +86,23 @@
 }
 BENCHMARK(BM_Guardian3Ride)->Arg(0)->Arg(1);
 
+// The started ride settled, its corridor in place, and the body made and past
+// its approach, drawn from the demo tree's set; it waits under_water frames
+// between its attacks.
+Task* start_body(ObjectBench& bench, Task* ride, int32_t under_water)
+{
+    bench.anim_set(GUARDIAN3_SET, demo_guardian3_set());
+    static_cast<CorridorScenery*>(ride->ptrs[GUARDIAN3_PTR_SCENERY])->shift_x = 0.0f;
+    ride->state = GUARDIAN3_SETTLE;
+    ride->ints[7] = under_water;
+    task_push_ptr(ride);
+    Task* body = slot_spawn(15, guardian3_body_create);
+    ride->ptrs[GUARDIAN3_PTR_BODY] = body;
+    ride->work[GUARDIAN3_WORK_BODY_SERIAL] = int32_t(body->serial);
+    body->state = 1;  // past the approach
+    return body;
+}
+
 void BM_Guardian3SkimVolley(benchmark::State& state)
 {
     ObjectBench bench;
@@ -85,16 +110,8 @@
     Task* ride = start_ride(state, bench, map);
     if (!ride)
         return;
-    bench.anim_set(GUARDIAN3_SET, demo_guardian3_set());
     auto* s = static_cast<CorridorScenery*>(ride->ptrs[GUARDIAN3_PTR_SCENERY]);
-    s->shift_x = 0.0f;
-    ride->state = GUARDIAN3_SETTLE;
-    ride->ints[7] = 0;  // no wait under water
-    task_push_ptr(ride);
-    Task* body = slot_spawn(15, guardian3_body_create);
-    ride->ptrs[GUARDIAN3_PTR_BODY] = body;
-    ride->work[GUARDIAN3_WORK_BODY_SERIAL] = int32_t(body->serial);
-    body->state = 1;  // past the approach
+    Task* body = start_body(bench, ride, 0);  // no wait under water
     // A draw that chooses the skim after a rise in the second phase.
     const int32_t skim_seed = ObjectBench::rng_seed_giving(10, 0);
     int64_t spits = 0, splashes = 0, wakes = 0, waves = 0;
@@ -120,4 +137,40 @@
 }
 BENCHMARK(BM_Guardian3SkimVolley)->Arg(0)->Arg(1);
 
+void BM_Guardian3Orbs(benchmark::State& state)
+{
+    ObjectBench bench;
+    Guardian3Map map;
+    Task* ride = start_ride(state, bench, map);
+    if (!ride)
+        return;
+    auto* s = static_cast<CorridorScenery*>(ride->ptrs[GUARDIAN3_PTR_SCENERY]);
+    Task* body = start_body(bench, ride, BODY_LONG_WAIT);
+    const int wanted = int(state.range(1));
+    // The log of strikes on the player is the bench's, not the game's: emptied
+    // every frame it keeps its room.
+    bench.strikes.reserve(16);
+    int64_t orbs = 0, made = 0;
+    bench_frames(state, bench, [&] {
+        bench.strikes.clear();
+        s->scroll_speed = 4.0f;
+        ride->floats[GUARDIAN3_FLOAT_SPEED_TARGET] = 4.0f;
+        for (int i = ObjectBench::count_made_by(guardian3_orb_create); i < wanted; i++) {
+            task_set_spawn_pos(int16_t(120 + 60 * i), 200);
+            task_push_ptr(body);
+            task_push_int(ride->ints[3]);  // speed level
+            task_push_int(ride->ints[4]);  // damage
+            task_push_int(i % 2);          // side
+            if (!task_is_inert(slot_spawn(15, guardian3_orb_create)))
+                made++;
+        }
+        orbs += ObjectBench::count_made_by(guardian3_orb_create);
+    });
+    state.counters["orbs"] = benchmark::Counter(double(orbs), benchmark::Counter::kAvgIterations);
+    state.counters["made"] = benchmark::Counter(double(made), benchmark::Counter::kAvgIterations);
+    boss_map = nullptr;
+    bench.stop();
+}
+BENCHMARK(BM_Guardian3Orbs)->ArgNames({"device", "orbs"})->Args({0, 2})->Args({0, 8})->Args({1, 2})->Args({1, 8});
+
 }  // namespace
